The bridge intake tests mostly look at the verdict on an invoke call. Missing are direct checks of the sender question that the host can ask before it takes a message's text, of listen and unlisten records from a foreign page, and of what an admitted invoke call carries. The size limit is only tried from the service page, and no check shows what happens to a call's share when its ticket changes hands. Please cover these cases without weakening any present check, so that a regression in the intake order or accounting is caught here, without a display.

The main table of the intake tests feeds a window label, an address and a text to admit_call, and compares one string with the expected outcome. That pins the verdict well, but the verdict is not the whole contract. The header also declares refuse_sender as a question of its own, which the host can ask before it even takes the message's text. The loop over the table calls admit_call only, so a refuse_sender that drifted away from it would probably go unnoticed here.

The simplest way to cover refuse_sender is to reuse the same table. Each row already has a window and an address, and its expected outcome already says whether the sender was the reason for refusal: that is the case exactly when the outcome is kNotThisPage. So the loop can ask both questions for each row and expect the sender check to give kNotThisPage in those rows and "ok" in the others. A second table would repeat the same addresses and could fall out of step with the first one.

One consequence deserves care. For the row where the service page sends "{", admit_call gives kMalformed, but the sender check must say "ok", because it is blind to the message. The row with a foreign document in the service page behaves the same way: the call is refused because the page changed, while the sender as the window shows it may call. Deriving the sender's expectation from kNotThisPage, not from whether the call went through, gets both right.

The second gap is the kind of record. The rows with a well-formed call build it with invoke_from, although the protocol also has listen and unlisten records. A foreign page that sends either must get the same refusal as for an invoke, since the sender is judged first. I want small builders for both records next to invoke_from. The listen record can use config::kReadyEvent, so that the event name is a real one, and the unlisten record needs only a numeric listener, because BridgeCall keeps it as an unsigned 64-bit integer.

I also add a listen record that a foreign document sends while the window shows the service page. The documented order puts the navigation race before the permission for the operation, so the answer is "The page changed during the call." whatever the service page may subscribe to. I do not assert that a listen from the service page is admitted: that rests on the permission rules, which still have to be checked before a test states them. The same race from the local page goes in too, and since the text now serves three rows it becomes a constant beside kMalformed.

Another window that sends a perfectly valid call belongs in the table as well. Today the "other" window appears only with "{", so that row shows that the text is not read, but not that a good record fails to help. On the reading side, two complete records in one text are a useful malformed input. The JSON reader accepts exactly one value followed only by white space, so this is the same class of syntax error as "{", and kMalformed should be the answer.

The third gap is what comes out of a successful admission. An outcome of "ok" would still hold if the command or the arguments were lost on the way. For invoke_from(kService), the header promises an Invoke operation, the command cache_stats, the arguments as the page passed them and the page address as the document's script saw it. I compare the arguments through to_json_text, which is compact, so the expected text is {"namespace":"n"}. A second call, close_window from the local page, shows that the command and page follow the record instead of matching one fixed example.

The size test says in its comment that the limit holds for the pages that may call, but it sends only from the service page. I extend it with the local page at exactly the limit, which is admitted, and at one byte more, which gives invalid_request. The test name mentions the service page alone, so it has to become more general. One more check settles an order: a call one byte too long whose record names a foreign page gives invalid_request, because the size is judged before the record and thus before the navigation race.

The last gap concerns CallsInFlight. Its Ticket has a move constructor that sets the source's owner to null, and its destructor gives the share back only if there is an owner. The accounting depends on that detail: if the source kept its owner, one call would be given back twice and the counters would fall below the truth. A test should therefore destroy the moved-from ticket while the new one is still alive, and look at the count at that point.

Small bounds make the arithmetic readable, so I use three calls and ten bytes. Tickets of 3 and 5 bytes leave two bytes free. After the second ticket moves and its source is reset, calls() must still be 2 and a request for 3 bytes must fail, since 8 plus 3 is 11. Once the new holder ends, calls() is 1 and 3 bytes remain taken: 8 more bytes would again make 11 and fail, while 7 fill the budget exactly and pass. If the source wrongly kept its owner, its reset would already bring calls() down to 1.

Giving the two tickets different sizes is deliberate. If both held the same number of bytes, returning the wrong ticket's amount would look correct. With 3 and 5, the pair of requests for 8 and 7 bytes fixes the returned amount at 5. The bound of three calls never interferes, because no more than two tickets are alive when a request is made, so every refusal in this test comes from the byte budget.

All of this stays inside the tests and relies on what the headers promise; no production behaviour changes. The new helpers and the ticket test use std::string, std::string_view and std::move, so I include their standard headers directly and do not lean on what other headers bring in. The present expectations all remain, including every row of the table. If one of the new checks fails later, its row name or message should say which step of the intake has moved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -16,6 +19,15 @@
 
 std::string invoke_from(const std::string& page, const std::string& command = "cache_stats") {
   return R"({"kind":"invoke","command":")" + command + R"(","args":{"namespace":"n"},"page":")" + page + "\"}";
+}
+
+// The calls of the other two kinds, as `page` sends them.
+std::string listen_from(const std::string& page) {
+  return R"({"kind":"listen","event":")" + std::string(config::kReadyEvent) + R"(","page":")" + page + "\"}";
+}
+
+std::string unlisten_from(const std::string& page) {
+  return R"({"kind":"unlisten","listener":7,"page":")" + page + "\"}";
 }
 
 // A call that is valid JSON of exactly `bytes` bytes (white space after the record).
@@ -33,6 +45,12 @@
 
 constexpr const char* kNotThisPage = "This page may not use the desktop bridge.";
 constexpr const char* kMalformed = "The desktop bridge received a malformed call.";
+constexpr const char* kPageChanged = "The page changed during the call.";
+
+// What the sender check says on its own, without any text: "ok" or the refusal's text.
+std::string sender_outcome(std::string_view window, std::string_view address) {
+  return refuse_sender(window, address).value_or("ok");
+}
 
 // A foreign page never reaches the JSON reader: whatever it sends, too large, too deep or not
 // JSON at all, the answer is the refusal of the sender, never one that only reading could give.
@@ -51,25 +69,55 @@
       {"foreign, too deep", "main", kForeign, too_deep, kNotThisPage},
       {"foreign, over the size limit and not JSON", "main", kForeign, std::string(limit + 1, '{'), kNotThisPage},
       {"foreign, a valid call", "main", kForeign, invoke_from(kForeign), kNotThisPage},
+      {"foreign, listening", "main", kForeign, listen_from(kForeign), kNotThisPage},
+      {"foreign, ending a subscription", "main", kForeign, unlisten_from(kForeign), kNotThisPage},
+      {"another window, a valid call", "other", kService, invoke_from(kService), kNotThisPage},
       {"another window, not JSON", "other", kService, "{", kNotThisPage},
       {"unreadable address, not JSON", "main", "not a url", "{", kNotThisPage},
       {"service page, not JSON", "main", kService, "{", kMalformed},
       {"service page, a valid call", "main", kService, invoke_from(kService), "ok"},
       {"local page, a valid call", "main", kLocal, invoke_from(kLocal, "close_window"), "ok"},
-      {"service page, sent by a foreign document", "main", kService, invoke_from(kForeign),
-       "The page changed during the call."},
+      {"service page, two records", "main", kService, invoke_from(kService) + invoke_from(kService), kMalformed},
+      {"service page, sent by a foreign document", "main", kService, invoke_from(kForeign), kPageChanged},
+      {"service page, a foreign document listening", "main", kService, listen_from(kForeign), kPageChanged},
+      {"local page, sent by a foreign document", "main", kLocal, invoke_from(kForeign), kPageChanged},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome_of(admit_call(c.window, c.address, c.text)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(admit_call(c.window, c.address, c.text)), c.expected) << c.name;
+    // The sender check is blind to the text: it refuses these senders and no others.
+    const bool refused = c.expected == kNotThisPage;
+    EXPECT_EQ(sender_outcome(c.window, c.address), refused ? kNotThisPage : "ok") << c.name << ", the sender alone";
+  }
+}
+
+// An admitted call is the record the page sent, with nothing lost on the way through the checks.
+TEST(BridgeIntakeTest, AnAdmittedCallCarriesWhatThePageSent) {
+  const auto call = admit_call("main", kService, invoke_from(kService));
+  ASSERT_TRUE(call.has_value()) << outcome_of(call);
+  EXPECT_EQ(call->operation, BridgeOperation::Invoke);
+  EXPECT_EQ(call->command, "cache_stats");
+  EXPECT_EQ(to_json_text(call->args), R"({"namespace":"n"})");
+  EXPECT_EQ(call->page, kService);
+
+  const auto closing = admit_call("main", kLocal, invoke_from(kLocal, "close_window"));
+  ASSERT_TRUE(closing.has_value()) << outcome_of(closing);
+  EXPECT_EQ(closing->command, "close_window");
+  EXPECT_EQ(closing->page, kLocal);
 }
 
 // The size limit holds for the pages that may call: at the limit a call is read, one byte
 // past it the call is refused as an invalid request before it is read.
-TEST(BridgeIntakeTest, ACallOfTheServicePageIsReadUpToTheSizeLimit) {
+TEST(BridgeIntakeTest, ACallOfAPermittedPageIsReadUpToTheSizeLimit) {
   const std::size_t limit = limits::kMaxBridgeCallBytes;
   EXPECT_EQ(outcome_of(admit_call("main", kService, padded_to(invoke_from(kService), limit))), "ok");
   EXPECT_EQ(outcome_of(admit_call("main", kService, padded_to(invoke_from(kService), limit + 1))), "invalid_request");
   EXPECT_EQ(outcome_of(admit_call("main", kService, std::string(limit + 1, '{'))), "invalid_request")
       << "refused for its size, not after reading it";
+  EXPECT_EQ(outcome_of(admit_call("main", kLocal, padded_to(invoke_from(kLocal, "close_window"), limit))), "ok");
+  EXPECT_EQ(outcome_of(admit_call("main", kLocal, padded_to(invoke_from(kLocal, "close_window"), limit + 1))),
+            "invalid_request");
+  EXPECT_EQ(outcome_of(admit_call("main", kService, padded_to(invoke_from(kForeign), limit + 1))), "invalid_request")
+      << "the size is judged before the navigation race";
 }
 
 // The bridge's own bounds: kMaxCallsInFlight unanswered calls are taken, the next is not;
@@ -105,5 +153,23 @@
   EXPECT_FALSE(in_flight.enter(1));
 }
 
+// A ticket is the share of one call, of that call's own size: handing it on neither frees the
+// share early nor gives it back twice.
+TEST(CallsInFlightTest, ATicketGivesItsOwnShareBackOnce) {
+  CallsInFlight in_flight(3, 10);
+  auto first = in_flight.enter(3);
+  auto second = in_flight.enter(5);
+  ASSERT_TRUE(first && second);
+  {
+    const CallsInFlight::Ticket moved = std::move(*second);
+    second.reset();  // ends the ticket moved from, which holds nothing any more
+    EXPECT_EQ(in_flight.calls(), 2u) << "the moved ticket still counts";
+    EXPECT_FALSE(in_flight.enter(3)) << "8 of the 10 bytes are still taken";
+  }
+  EXPECT_EQ(in_flight.calls(), 1u);
+  EXPECT_FALSE(in_flight.enter(8)) << "the first call keeps its 3 bytes";
+  EXPECT_TRUE(in_flight.enter(7)) << "the 5 bytes of the second are free again";
+}
+
 }  // namespace
 }  // namespace lumora::host
